The step tables of the favourites model tests check only what the tab hears. A "favs" line carries no state and no line carries do not disturb, so a hot-desk rebinding could lose either one without the step noticing, although the comment on the steps promises the phone list afterwards. Let a step optionally state the expected lamp of each phone row, meaning its state and do not disturb. Use this for the log-on and log-off of 202 at handset 9, for 305 at handset 7 and for the message with two log-ons, and add a case for do not disturb at a favourite handset.

Each Step holds the busy-lamp records of one message and the lines the viewer is expected to record, and RunSteps compares only those lines. The comment above the struct also promises "the phone list afterwards", but no member holds it and no check looks at it. So the table says less than its comment claims, and the missing part is the one that matters most after a rebinding.

The gap comes from the form of the recorded lines. The recording viewer writes a whole-content message with the handset, extension, name, user, presence and hot-desk star of each phone row, but not its state. Only the single-element line ends in "state" and a number, and even that line leaves out do not disturb. After a "favs" line, a step therefore knows who is shown where, but not whether the row took the lamp from the report.

The first step of the 202 table shows this. The record {9, 202, 1, false} must give "favs [h9 202 Carl carl *]". With the present check, an element bound to handset 9 with state 0 passes that step just as well as one with state 1. The following step, which repeats the report and expects silence, covers the state indirectly, as its comment says. That works only where somebody adds such a repeat, and the failure would then be reported against the wrong step. With the lamp stated, the first step expects {"1"} and fails by itself if the row is still idle.

Do not disturb has a wider gap, because the records in these tables carry false in that field. HandsetBLF has the flag, and PhoneExt::UpdateBLF counts a change of it as a change, so the tab should hear about it even when the state stays the same. I want one case that runs the flag through the model: set it, repeat it, clear it, and carry it through a rebinding.

I could put the state and the flag into the text that the recording viewer produces. That would change every expected "favs" line that uses it, including those in tests that have nothing to do with lamps, and it would make long lines longer. I could also call GetState on single elements after each table, as a plain test would, but that sees only the end of the sequence and not the intermediate steps where bindings change. An extra column in the step fits the table better.

The column is called lamps and has a default of an empty list, which means that the step makes no claim. Steps with three values therefore compile and check as they do today, and I fill the column only where it adds something. The empty list is no useful expectation in these tables anyway, because the favourites in them always leave at least one phone row. A small helper, LampsOf, turns each element into its state, followed by " dnd" when IsDND is true. I use GetState and not GetDisplayState, because the display state folds the two values into one and I would have to assume which of them wins.

The rows come from FavsMgr::Instance().GetFavPhoneExts(), which gives the bound elements by ascending node id and then the loose ones. That is the order of the phone rows in the "favs" lines, so the two columns can be read side by side. In the message with two log-ons, the records arrive for handsets 9, 7 and 10 with states 1, 2 and 1. The rows stand as 7, 9 and 10, so the expected lamps are {"2", "1", "1"}. Mixing up arrival order and row order is the likeliest mistake when filling in this column.

Loose rows need some thought. UnbindHandset leaves an element idle with do not disturb clear, and a newly made extension element starts with state 0. When 305 logs on at handset 7, the handset's row must show 1 and the loose row for 201 must show 0, which gives {"1", "0"}. When 202 logs off at handset 9, its loose row goes back to "0", and it stays there when 305 is later reported at that handset.

For the new case, the favourites are handset 7 and extension 202. The record {7, 201, 0, true} leaves the state at 0, so the tab hears "phone [h7 201 Desk 7 bob] state 0" and the lamps are {"0 dnd", "0"}. The same record again is silent, and clearing the flag is heard once more. Then 202 logs on at 7 with state 1 and the flag set, which gives {"1 dnd", "0"}. Finally 201 is reported there again with the flag still set: handset 7 goes to "0 dnd", while the loose row of 202 must be plain "0".

These expectations rest on the binding passing the whole record to the element, including the flag. That is probably so, because UpdateBLF is the only operation of PhoneExt that takes a reported state, and it takes the flag together with it. No production code needs to change for this. The comment on the struct has to change, because it should say that the lamps are checked only where a step names them.

@@ -86,18 +86,33 @@
     EXPECT_TRUE(viewer_.Take().empty());
 }
 
-// One busy-lamp message and exactly what the tab hears of it, with the phone list afterwards.
+// One busy-lamp message and exactly what the tab hears of it, with the lamps of the phone list
+// afterwards where the step names them.
 struct Step {
     const char* what;
     std::vector<HandsetBLF> records;
     std::vector<std::string> heard;
+    // One per phone row in the tab's order, as LampsOf writes them; empty: not checked.
+    std::vector<std::string> lamps = {};
 };
+
+// What the texts of a whole-content message leave out: each row's state, and "dnd" when set.
+std::vector<std::string> LampsOf(const std::vector<PhoneExt*>& elements)
+{
+    std::vector<std::string> lamps;
+    for (const PhoneExt* element : elements)
+        lamps.push_back(std::to_string(element->GetState()) + (element->IsDND() ? " dnd" : ""));
+    return lamps;
+}
 
 void RunSteps(FavsMaster& model, RecordingFavsViewer& viewer, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
         model.UpdateHandsetBLFs(step.records);
         EXPECT_EQ(viewer.Take(), step.heard) << step.what;
+        if (!step.lamps.empty()) {
+            EXPECT_EQ(LampsOf(FavsMgr::Instance().GetFavPhoneExts()), step.lamps) << step.what;
+        }
     }
 }
 
@@ -107,13 +122,16 @@
     RunSteps(
         Model(), viewer_,
         {
-            {"202 logs on at handset 9, which is no favourite", {{9, 202, 1, false}}, {"favs [h9 202 Carl carl *]"}},
+            {"202 logs on at handset 9, which is no favourite",
+             {{9, 202, 1, false}},
+             {"favs [h9 202 Carl carl *]"},
+             {"1"}},
             // The binding took the state of the report that caused it.
-            {"the same report again", {{9, 202, 1, false}}, {}},
-            {"its state changes", {{9, 202, 2, false}}, {"phone [h9 202 Carl carl *] state 2"}},
-            {"202 logs off", {{9, -1, 0, false}}, {"favs [202 Carl carl]"}},
-            {"a handset nobody favours, without a user", {{9, -1, 0, false}}, {}},
-            {"an extension nobody favours", {{9, 305, 1, false}}, {}},
+            {"the same report again", {{9, 202, 1, false}}, {}, {"1"}},
+            {"its state changes", {{9, 202, 2, false}}, {"phone [h9 202 Carl carl *] state 2"}, {"2"}},
+            {"202 logs off", {{9, -1, 0, false}}, {"favs [202 Carl carl]"}, {"0"}},
+            {"a handset nobody favours, without a user", {{9, -1, 0, false}}, {}, {"0"}},
+            {"an extension nobody favours", {{9, 305, 1, false}}, {}, {"0"}},
         });
 }
 
@@ -125,8 +143,8 @@
                  {"its own extension reports a state", {{7, 201, 1, false}}, {"phone [h7 201 Desk 7 bob] state 1"}},
                  // 305 is no favourite: the handset's row shows it, and its own extension 201 (a
                  // favourite through the handset) gets a loose row.
-                 {"305 logs on", {{7, 305, 1, false}}, {"favs [h7 305 Dora dora *] [201 Desk 7 bob]"}},
-                 {"305 logs off", {{7, -1, 0, false}}, {"favs [h7 201 Desk 7 bob]"}},
+                 {"305 logs on", {{7, 305, 1, false}}, {"favs [h7 305 Dora dora *] [201 Desk 7 bob]"}, {"1", "0"}},
+                 {"305 logs off", {{7, -1, 0, false}}, {"favs [h7 201 Desk 7 bob]"}, {"0"}},
              });
 }
 
@@ -145,6 +163,29 @@
             // Its own extension shown without hot desking: nobody logged on is no change of extension.
             {"nobody logged on", {{7, -1, 0, false}}, {"phone [h7 201 Desk 7 bob] state 0"}},
         });
+}
+
+TEST_F(FavsMasterTest, DoNotDisturbShowsOnTheRowOfTheHandsetThatReportsIt)
+{
+    WriteFavs({{"Handsets", "<ID>7</ID>"}, {"Extensions", "<ID>202</ID>"}});
+    RunSteps(Model(), viewer_,
+             {
+                 {"7 sets it, its state unchanged",
+                  {{7, 201, 0, true}},
+                  {"phone [h7 201 Desk 7 bob] state 0"},
+                  {"0 dnd", "0"}},
+                 {"the same report again", {{7, 201, 0, true}}, {}, {"0 dnd", "0"}},
+                 {"7 clears it", {{7, 201, 0, false}}, {"phone [h7 201 Desk 7 bob] state 0"}, {"0", "0"}},
+                 {"202 logs on at 7 with it set",
+                  {{7, 202, 1, true}},
+                  {"favs [h7 202 Carl carl *] [201 Desk 7 bob]"},
+                  {"1 dnd", "0"}},
+                 // 202, loose again, keeps nothing of what the handset reported.
+                 {"7's own extension again, with it still set",
+                  {{7, 201, 0, true}},
+                  {"favs [h7 201 Desk 7 bob] [202 Carl carl]"},
+                  {"0 dnd", "0"}},
+             });
 }
 
 TEST_F(FavsMasterTest, ARestoredFavouriteHandsetIsNotHotDesked)
@@ -195,7 +236,8 @@
                  {"two log-ons and a state",
                   {{9, 202, 1, false}, {7, 201, 2, false}, {10, 203, 1, false}},
                   {"favs [h7 201 Desk 7 bob] [h9 202 Carl carl *] [203 Dee dee]", "phone [h7 201 Desk 7 bob] state 2",
-                   "favs [h7 201 Desk 7 bob] [h9 202 Carl carl *] [h10 203 Dee dee *]"}},
+                   "favs [h7 201 Desk 7 bob] [h9 202 Carl carl *] [h10 203 Dee dee *]"},
+                  {"2", "1", "1"}},
              });
 }
 
